Several checks in the pen, eraser and palette tests can pass while the behaviour they describe is broken. The eraser's miss is only tried once the sketch it last worked on is empty, the chosen palette tools are compared only with the palette's own state, and width rounding is tried only upwards. The one-sample stroke, the sketch entry and the joining of a second stroke have similar gaps, and one comment miscounts the samples. Make these tests fail when a miss erases ink, a tool does not reach the stroke, or a stray press leaves something behind. Keep the existing checks.

The clearest fault is at the end of the eraser test. Its last step clicks at (900, 700) and expects the undo count to stay where it was, under a comment saying that nothing changes where there is no ink. Just before that step the test asserts that `i2` holds 0 strokes and that `i2` is the pen's card. The check therefore runs when the card the eraser would try first has nothing left to lose.

Suppose the eraser ignored the point and always took the topmost stroke of the pen's card. With the present lines the final click finds `i2` empty, removes nothing, records no undo step, and the check passes. The order of the steps hides exactly the mistake that the check is meant to catch. `i1` is emptied by earlier clicks in the same test, which I confirm before the comment says that both cards are bare.

I keep that final click, because it still shows that a miss on bare cards takes no undo step, but its comment has to say only that. The real miss check goes into a test of its own. Moving the click earlier in the existing test is the obvious alternative, but that test follows which card the pen holds from click to click, and a miss in the middle would tie two questions together.

The new test puts `i1` at (0, 0) with two lines and `i2` at (300, 0) with one. It tries two misses. Canvas point (900, 700) is board point (780, 580), outside both cards. Board point (60, 130) is inside `i1` but 80 below its lines, which run at y 50. The second point matters because an eraser that tested the card's rectangle instead of the stroke would pass the first miss and fail this one.

Each miss is repeated with no card remembered, with `i1` and with `i2` as the pen's card. For the faulty eraser above, the first miss with `i1` held leaves one stroke on `i1` where the test expects 2, so it fails at once. With the behaviour we want, the counts stay at 2 and 1 and the undo count does not move. I set `erasing` and `card` before every click, so that no round depends on what an earlier click did to the pen.

A test made only of misses has its own weakness, because it would pass if the eraser did nothing at all. So it ends with a hit at board point (400, 50), on the line of `i2`, which spans x 320 to 480, while the pen still holds `i1`. That must empty `i2`, leave both lines on `i1` and make `i2` the pen's card. It also covers a case of its own: the pen's card has ink, but the point does not touch it.

The palette test has the same kind of gap. After the clicks on the cyan, 12 across and Highlighter tools, it compares `color`, `width` and `highlighter` in the `SketchPaletteState` only. A palette that updated its own display and never told the pen would satisfy all of those checks. What a user cares about is the ink that lands on the board.

I could read `pen()` on the canvas and compare its fields, but drawing a stroke covers the pen's settings and their way into the stored stroke together. The test then gathers the cyan strokes from all the sketches and expects exactly one, with size 12 and the highlighter on. A pen left at its defaults stores a slate stroke of size 6, so the count of cyan strokes is 0 and the test stops there. Looking the stroke up by colour also avoids assuming which sketch receives it, which is not the question here.

The one-sample case can pass for a wrong reason too. It presses and releases at (500, 400) and expects no ink card and an empty stroke. If the press never reached the pen, both would hold just as well. Checking that the pen holds one sample between the press and the release shows that there was a stroke to drop. The undo count is compared as well, since a dropped stroke should leave no step that undoes nothing.

That case also runs only on a board without any sketch, so it says nothing about a stray press once the pen has a card to write into. After the highlighter stroke is stored the pen has such a card, so I repeat the press and release at (700, 500) there. The board must still have one sketch with one stroke, and the undo count must not grow. An implementation that dropped single samples only when it would have to create a card passes the present lines and fails this one.

The width tooltip check uses 5.6, which tells rounding from truncation: truncation gives 5 and rounding gives 6. It does not tell rounding from always going up, since that gives 6 as well. Adding 5.4 closes this, because rounding gives "5 across" and going up gives "6 across". I leave out an exact half such as 5.5, because nothing here states which way it should go and the test should not settle that by accident.

The sketch entry test is about autosnap, yet it never checks that the canvas is in autosnap or that the pen is off before the entry runs. If the grid layout stopped turning autosnap on, the test would still pass and its name would be untrue. I assert both first. Afterwards `inkCards` finds only cards of kind `ink`, so I also check that the board still holds its single note and that no undo step was taken.

In the two-stroke test the comment speaks of six samples, while the check beside it expects 15 numbers. `points` holds triples of x, y and pressure, so 15 numbers are five samples: the press and four moves. Six would be 18. The check is right and the comment is wrong, so only the comment changes. The same test expects one ink card after the second drag but does not compare ids, so a replacement card holding both strokes would go unnoticed. Comparing `grown->id` with `first->id` pins down the joining.

No production code has to change for any of this, and the existing assertions stay as they are. The main risk is an expectation that is stricter than the program. I keep the misses far from the lines, because the exact reach of the eraser is not something these tests should fix. The in-card miss also stays away from the corners and edge centres, where a card may have grips or connection points. The expectation about the single sample after the press rests on the press being the first sample, which the count of 15 supports.

@@ -58,11 +58,13 @@
     EXPECT_EQ(first->title, "Sketch");
     EXPECT_EQ(first->strokes.size(), 1u);
     EXPECT_EQ(s.canvas()->pen().card, first->id);
-    // Six samples: the press, four moves and nothing at the release.
+    // Five samples of x, y and pressure: the press, four moves and nothing at the release.
     EXPECT_EQ(first->strokes[0].points.size(), 15u);
     dragMouse(s.canvas(), {700, 400}, {750, 500});
     ASSERT_EQ(inkCards(s.board()).size(), 1u);
     const OskelCard grown = inkCards(s.board())[0];
+    // One sketch on the board could also be a new one that replaced the first.
+    EXPECT_EQ(grown->id, first->id);
     EXPECT_EQ(grown->strokes.size(), 2u);
     EXPECT_GT(grown->w, first->w);
     EXPECT_TRUE(s.canvas()->pen().stroke.empty());
@@ -74,8 +76,12 @@
 TEST(Pen, AStrokeOfOneSampleIsDroppedAndTheHighlighterIsStored) {
     ScreenFixture s(board({}));
     s.screen->_enterPen();
+    const std::size_t undo = s.controller->undoCount();
     sendMouse(s.canvas(), QEvent::MouseButtonPress, {500, 400});
+    // The press did reach the pen, so there is a stroke for the release to drop.
+    EXPECT_EQ(s.canvas()->pen().stroke.size(), 1u);
     sendMouse(s.canvas(), QEvent::MouseButtonRelease, {500, 400});
+    EXPECT_EQ(s.controller->undoCount(), undo);
     EXPECT_TRUE(inkCards(s.board()).empty());
     EXPECT_TRUE(s.canvas()->pen().stroke.empty());
     s.canvas()->pen().highlighter = true;
@@ -87,6 +93,14 @@
     EXPECT_TRUE(stroke.highlighter);
     EXPECT_EQ(stroke.color, "rose");
     EXPECT_EQ(stroke.size, 22);
+    // The pen has a card to write into now, and a press without a move must not add to it either.
+    const std::size_t afterStroke = s.controller->undoCount();
+    sendMouse(s.canvas(), QEvent::MouseButtonPress, {700, 500});
+    sendMouse(s.canvas(), QEvent::MouseButtonRelease, {700, 500});
+    ASSERT_EQ(inkCards(s.board()).size(), 1u);
+    EXPECT_EQ(inkCards(s.board())[0]->strokes.size(), 1u);
+    EXPECT_EQ(s.controller->undoCount(), afterStroke);
+    EXPECT_TRUE(s.canvas()->pen().stroke.empty());
 }
 
 // Erasing works here without entering the pen. The three clicks fall on one point: the first two
@@ -109,10 +123,43 @@
     s.click(at);
     EXPECT_EQ(s.controller->currentCard("i2")->strokes.size(), 0u);
     EXPECT_EQ(s.canvas()->pen().card, std::optional<std::string>("i2"));
-    // Where there is no ink nothing changes.
+    // Both cards are bare by now, so this shows only that a miss takes no undo step. Misses with
+    // strokes left to lose are in the next test.
     const std::size_t undo = s.controller->undoCount();
     s.click({900, 700});
     EXPECT_EQ(s.controller->undoCount(), undo);
+}
+
+// Each miss is made while both cards still hold strokes. It is tried with no card remembered and
+// with either card as the pen's, because the eraser starts from the pen's card and must not take a
+// line from it that the point does not touch.
+TEST(Eraser, AMissKeepsTheStrokesWhicheverCardThePenHolds) {
+    ScreenFixture s(board({inkCard("i1", 0, 0, {lineStroke(), lineStroke()}), inkCard("i2", 300, 0, {lineStroke()})}));
+    const std::size_t undo = s.controller->undoCount();
+    // Canvas point (900, 700) is board point (780, 580), outside both cards. Board point (60, 130)
+    // is inside i1, 80 below its lines.
+    const std::vector<QPointF> misses = {QPointF(900, 700), QPointF(60, 130) + QPointF(120, 120)};
+    const std::vector<std::optional<std::string>> pensCards = {std::nullopt, "i1", "i2"};
+    for (const std::optional<std::string>& card : pensCards) {
+        for (const QPointF& at : misses) {
+            SCOPED_TRACE(card.value_or("no card") + ", click at x " + std::to_string(at.x()));
+            // Set before every click, so no round depends on what the one before did to the pen.
+            s.canvas()->pen().erasing = true;
+            s.canvas()->pen().card = card;
+            s.click(at);
+            EXPECT_EQ(s.controller->currentCard("i1")->strokes.size(), 2u);
+            EXPECT_EQ(s.controller->currentCard("i2")->strokes.size(), 1u);
+            EXPECT_EQ(s.controller->undoCount(), undo);
+        }
+    }
+    // An eraser that never erased would pass all of the above. The line in i2 spans x 320 to 480,
+    // so this click hits it, while the lines of the pen's card i1 are out of reach.
+    s.canvas()->pen().erasing = true;
+    s.canvas()->pen().card = "i1";
+    s.click(QPointF(400, 50) + QPointF(120, 120));
+    EXPECT_EQ(s.controller->currentCard("i1")->strokes.size(), 2u);
+    EXPECT_EQ(s.controller->currentCard("i2")->strokes.size(), 0u);
+    EXPECT_EQ(s.canvas()->pen().card, std::optional<std::string>("i2"));
 }
 
 // In a grid a card is shown away from its stored position. Strokes must be measured from where it
@@ -195,6 +242,17 @@
     EXPECT_EQ(state.width, 12);
     EXPECT_TRUE(state.highlighter);
     EXPECT_TRUE(state.drawing);
+    // The palette could show the right tools while the pen kept its old ones, so a stroke is drawn
+    // and looked up by its color. The stroke that card i began with is slate.
+    dragMouse(s.canvas(), {500, 400}, {600, 400});
+    testing::settle();
+    std::vector<InkStroke> cyan;
+    for (const OskelCard& card : inkCards(s.board()))
+        for (const InkStroke& stroke : card->strokes)
+            if (stroke.color == "cyan") cyan.push_back(stroke);
+    ASSERT_EQ(cyan.size(), 1u);
+    EXPECT_EQ(cyan[0].size, 12);
+    EXPECT_TRUE(cyan[0].highlighter);
 
     // With the pen on the palette stays, whatever is selected.
     s.controller->select("n");
@@ -208,18 +266,27 @@
     EXPECT_EQ(s.screen->sketchPalette(), nullptr);
 }
 
-// 5.6 tells rounding from cutting off, which would give 5. Whole widths show no decimals.
+// 5.6 tells rounding from cutting off, which would give 5, and 5.4 tells it from always going up,
+// which would give 6. Whole widths show no decimals.
 TEST(SketchPaletteOnScreen, WidthTooltipsRoundTheWidth) {
     EXPECT_EQ(widthTooltip(3), "3 across");
     EXPECT_EQ(widthTooltip(22), "22 across");
     EXPECT_EQ(widthTooltip(5.6), "6 across");
+    EXPECT_EQ(widthTooltip(5.4), "5 across");
 }
 
 // Running the entry only turns the pen on. No empty sketch is put on the board before something is
 // drawn.
 TEST(PenEntry, TheSketchEntryEntersThePenAtOnceInAutosnap) {
     ScreenFixture s(board({testing::placed("n", 0, 0, 200, 100)}, BoardLayout::grid));
+    // Without these two the test could pass in the free layout, or with a pen that was on already.
+    ASSERT_TRUE(s.canvas()->autosnap());
+    EXPECT_FALSE(s.canvas()->penMode());
+    const std::size_t undo = s.controller->undoCount();
     s.screen->_runEntry(CardSourceEntry::sketch);
+    // The note is still the only card, of any kind, and there is nothing new to undo.
+    EXPECT_EQ(s.board()->nodes.size(), 1u);
+    EXPECT_EQ(s.controller->undoCount(), undo);
     EXPECT_TRUE(s.canvas()->penMode());
     EXPECT_TRUE(inkCards(s.board()).empty());
 }
